The preset load tests push the load straight through the undo manager and call that the editor's way. The processor, however, expects the editor to load a preset inside its own undo step, which holds the state lock and records pending edits first. No test takes that route, so a fault there would go unnoticed. Please cover it: undo and redo of a load made over an unrecorded edit, a load made after an undo, an edit made after a load, a refused block, and an empty block. Correct the misleading descriptions too. The existing cases stay as they are.

The comment on `loadPreset` says it is the editor's way of loading a preset: name the transaction, perform, begin an unnamed one. The file's opening comment says the same, that the action goes through the undo manager "the way the editor does". Both describe a sequence the test performs by hand on `p.undoManager`.

The processor's contract is different. It documents `performUndoStep` as the way the editor runs its own steps, and it gives a preset load as the example. That call takes the state lock, records changes made before the step, runs the step's own work, records what it changed and closes the step.

So the tests exercise a sequence that resembles the product's route without being it. If the undo step lost the load's name, merged a later edit into the load, or failed to record an earlier edit, these tests would stay green. The need is coverage of the real route, along with comments that say which route is which.

I add a second helper, `loadPresetInStep`, next to the first one. It takes the same arguments and the same default prefix, builds the action with `PresetLoadAction::fromCurrentState`, and hands it to the undo manager inside `performUndoStep`. Because `performUndoStep` returns nothing, the helper captures the result of `perform` in a local and returns that, so a test can still tell a refused load from an accepted one.

The obvious alternative is to rewrite `loadPreset` itself to use the step. That would drop the coverage of the plain transaction, which still shows that the action behaves without any help from the processor. A route parameter on `loadPreset` is another option, but it would have to follow the defaulted prefix, so each new call would spell out the prefix only to reach it. Two helpers with plain names read better at the call sites.

I also consider turning the existing cases into parameterised ones that run over both routes. That would rename them, and some of their setup is written for the manual sequence. Separate cases let me aim at what the step adds, namely the recording of earlier edits and the closing of the step.

The first new case is a round trip over an edit that nobody has committed. It sets `band3Gain` to 4, the name to "Mine" and the index to 2, then loads a block that holds `band1Gain` 6 and the name "Punchy", with index 4. After the load `band1Gain` is 6, `band3Gain` is 0, and the history holds the single description "Load Preset: Punchy". Undo must bring back 4, "Mine" and 2, and redo must bring back the loaded snapshot. Today no case makes this load through the step at all.

The second case loads "One", undoes it, and then loads "Two". After the undo there is a redo available. A new load starts the history afresh, so the redo has to go and "Load Preset: Two" has to be the only description left. One undo then returns to the original state, not to "One", because the second load captured the state as it stood after the undo.

The third case checks that the step is closed after the load. It changes `band0Gain` to -5 and commits it without beginning a transaction itself. If the step were still open, that edit would join the load, the history would have one entry, and a single undo would throw away both. With the step closed there are two entries, the load being the older one. The first undo returns to the loaded snapshot and the second returns to the original.

In that case I check the number of entries and the older description only. The edit's own step has no name that anybody chose, so pinning its text would tie the test to something no user relies on.

The fourth case passes a block that is not a saved state. `perform` has to fail inside the step, so the helper returns false, the snapshot stays as it was, and "Edit" remains the only description. I also undo afterwards and compare `band0Gain` with the value read before the edit. That shows the refused load left the earlier step usable and not merely listed. Reading the old value first avoids assuming that band's default.

The fifth case is the empty block, which leaves the values alone and sets the name and index. Here the unrecorded edit matters most: `band2Gain` is 3 and is still pending when the load starts. The step records it before the load, so undoing the load must restore "Default" and -1 while `band2Gain` stays 3. The case compares all raw values after the undo, and then checks that redo applies "Nothing" and 5 again. I do not assert how many steps the history holds there, because an empty block probably does not clear it, and that is not the point of the case.

Exact comparison of snapshots deserves some care, since a band frequency can move by a few units in the last place on each load. The new cases never set a frequency, so they compare default frequencies just as `expectSame` is used already. For the same reason I leave frequency edits out of them.

Nothing outside the tests has to change. The remaining edits are to the two comments: the opening one now names both routes and ties the editor to the undo step, and the one on `loadPreset` describes a transaction made directly on the undo manager. The new cases rest on the documented behaviour of `performUndoStep`, so a failure in one of them would mean the processor had stopped keeping its own contract.

@@ -1,7 +1,8 @@
 /*
  * Tests an undoable action that replaces the processor's whole state block together with its
  * preset name and index. The helpers build a preset block from a throwaway instance, push the
- * action through the undo manager the way the editor does, and compare snapshots of every raw
+ * action through the undo manager, either as a transaction of its own or inside the processor's
+ * undo step the way the editor does, and compare snapshots of every raw
  * value, the name and the index. The cases cover load, undo and redo; successive loads that each
  * clear the history; a block the processor rejects; an empty block that only renames; and the
  * action used directly, without the undo manager.
@@ -30,7 +31,8 @@
     return saveState (maker);
 }
 
-// The editor's way of loading a preset: name the transaction, perform, begin an unnamed one.
+// A load made on the undo manager directly, without the processor's undo step: name the
+// transaction, perform, begin an unnamed one.
 bool loadPreset (KestrelwaveAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& name, int index,
                  const juce::String& prefix = "Load Preset: ")
 {
@@ -41,6 +43,20 @@
     // action's own perform fails, which the rejected-block test relies on.
     const bool performed = p.undoManager.perform (PresetLoadAction::fromCurrentState (p, block, name, index).release());
     p.undoManager.beginNewTransaction();
+    return performed;
+}
+
+// The editor's way of loading a preset: one undo step of the processor, which holds the state
+// lock, records earlier changes first and closes the step afterwards.
+bool loadPresetInStep (KestrelwaveAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& name, int index,
+                       const juce::String& prefix = "Load Preset: ")
+{
+    // performUndoStep returns nothing, so the action's result is carried out of the step here.
+    bool performed = false;
+    p.performUndoStep (prefix + name, [&]
+    {
+        performed = p.undoManager.perform (PresetLoadAction::fromCurrentState (p, block, name, index).release());
+    });
     return performed;
 }
 
@@ -112,6 +128,32 @@
     EXPECT_TRUE (p.undoManager.canRedo());
 }
 
+// The round trip inside the processor's undo step. The edit before the load is not recorded yet,
+// and undo must still bring it back.
+TEST (PresetLoadAction, LoadInUndoStepRestoresUnrecordedEdit)
+{
+    KestrelwaveAudioProcessor p;
+    p.setPresetName ("Mine");
+    p.currentPresetIndex.store (2);
+    setRaw (p, "band3Gain", 4.0f);
+    const auto original = snapshot (p);
+
+    ASSERT_TRUE (loadPresetInStep (p, presetBlock (6.0f, 2.5f, "Punchy"), "Punchy", 4));
+    const auto loaded = snapshot (p);
+    EXPECT_FLOAT_EQ (raw (p, "band1Gain"), 6.0f);
+    EXPECT_FLOAT_EQ (raw (p, "band3Gain"), 0.0f);
+    EXPECT_EQ (loaded.name, "Punchy");
+    EXPECT_EQ (loaded.index, 4);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), juce::StringArray ("Load Preset: Punchy"));
+
+    ASSERT_TRUE (p.undo());
+    expectSame (snapshot (p), original);
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    ASSERT_TRUE (p.redo());
+    expectSame (snapshot (p), loaded);
+}
+
 TEST (PresetLoadAction, SuccessiveLoadsStepBackOneAtATime)
 {
     KestrelwaveAudioProcessor p;
@@ -130,6 +172,45 @@
     // cannot be reached and the name stays "One" rather than going back to "Default".
     EXPECT_FALSE (p.undo());
     EXPECT_NE (snapshot (p).name, original.name);
+}
+
+TEST (PresetLoadAction, LoadInUndoStepAfterAnUndoDropsTheRedo)
+{
+    KestrelwaveAudioProcessor p;
+    const auto original = snapshot (p);
+
+    ASSERT_TRUE (loadPresetInStep (p, presetBlock (1.0f, 1.0f, "One"), "One", 0));
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (p.undoManager.canRedo());
+
+    ASSERT_TRUE (loadPresetInStep (p, presetBlock (2.0f, 2.0f, "Two"), "Two", 1));
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), juce::StringArray ("Load Preset: Two"));
+    EXPECT_FALSE (p.undoManager.canRedo());
+
+    // "One" was undone before "Two" was loaded, so undo goes back past it.
+    ASSERT_TRUE (p.undo());
+    expectSame (snapshot (p), original);
+}
+
+TEST (PresetLoadAction, EditAfterLoadInUndoStepIsAStepOfItsOwn)
+{
+    KestrelwaveAudioProcessor p;
+    const auto original = snapshot (p);
+
+    ASSERT_TRUE (loadPresetInStep (p, presetBlock (1.0f, 1.0f, "One"), "One", 0));
+    const auto loaded = snapshot (p);
+
+    // No transaction is begun here: the load's step must have closed itself.
+    setRaw (p, "band0Gain", -5.0f);
+    p.commitParameterChanges();
+    const auto descriptions = p.undoManager.getUndoDescriptions();
+    ASSERT_EQ (descriptions.size(), 2);
+    EXPECT_EQ (descriptions[1], "Load Preset: One");
+
+    ASSERT_TRUE (p.undo());
+    expectSame (snapshot (p), loaded);
+    ASSERT_TRUE (p.undo());
+    expectSame (snapshot (p), original);
 }
 
 TEST (PresetLoadAction, RejectedBlockChangesNothingAndLeavesNoStep)
@@ -160,6 +241,28 @@
     expectSame (snapshot (p), before);
 }
 
+TEST (PresetLoadAction, RejectedBlockInUndoStepKeepsTheEarlierStep)
+{
+    KestrelwaveAudioProcessor p;
+    const auto gainBeforeEdit = raw (p, "band0Gain");
+    p.undoManager.beginNewTransaction ("Edit");
+    setRaw (p, "band0Gain", -5.0f);
+    p.commitParameterChanges();
+    p.undoManager.beginNewTransaction();
+    const auto before = snapshot (p);
+
+    const juce::String notAState ("RIFF....WAVEfmt ");
+    const juce::MemoryBlock foreign (notAState.toRawUTF8(), notAState.getNumBytesAsUTF8());
+
+    EXPECT_FALSE (loadPresetInStep (p, foreign, "Drum Loop", 7));
+    expectSame (snapshot (p), before);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), juce::StringArray ("Edit"));
+
+    // The earlier step is not only still listed, it still works.
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (raw (p, "band0Gain"), gainBeforeEdit);
+}
+
 TEST (PresetLoadAction, EmptyBlockOnlyRenames)
 {
     KestrelwaveAudioProcessor p;
@@ -178,6 +281,27 @@
     EXPECT_EQ (p.currentPresetIndex.load(), -1);
 }
 
+// The step records the pending edit before the load, so undoing the load leaves the edit alone.
+TEST (PresetLoadAction, EmptyBlockInUndoStepKeepsUnrecordedEdit)
+{
+    KestrelwaveAudioProcessor p;
+    setRaw (p, "band2Gain", 3.0f);
+    const auto original = snapshot (p);
+
+    ASSERT_TRUE (loadPresetInStep (p, {}, "Nothing", 5));
+    const auto renamed = snapshot (p);
+    EXPECT_EQ (renamed.values, original.values);
+    EXPECT_EQ (renamed.name, "Nothing");
+    EXPECT_EQ (renamed.index, 5);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Load Preset: Nothing");
+
+    ASSERT_TRUE (p.undo());
+    expectSame (snapshot (p), original);
+
+    ASSERT_TRUE (p.redo());
+    expectSame (snapshot (p), renamed);
+}
+
 TEST (PresetLoadAction, SizeCountsBothBlocksAndCallbacksAreOptional)
 {
     KestrelwaveAudioProcessor p;
